The bad-line tests show that the probe keeps reading after a bad line, but the line they send straight after each tabled case is only an unknown routine name. A probe that left its numeric routines broken after a fatal stop or a rejected argument could still pass. We want a valid call right after each tabled bad line, after a fatal reporter call and after an overlong line, with its value checked. Also cover NaN or infinite values in the other `betain` shape, NaN as the second `choose` argument, and a large positive `dfac` argument. If the probe ends early, the failure should say where.

The table test builds its input by writing each case's line and then `echo_marker`. It scans the output for `error: unknown routine echo_marker` and takes the line just before it as the case's answer. That proves two things: the case got the expected answer, and the probe then read one more line.

What it does not prove is that the probe can still compute. `echo_marker` is not a routine, so its answer probably comes from the name lookup and never reaches numeric code. The cases that matter most here are the ones where a routine stops halfway, such as `dpsi 0`, and the likely damage from such a stop is in the state of the numeric side, which the marker does not exercise.

Some valid lines do sit in the table, for example `choose 5 2` with the answer `10`, and they come after bad ones. That is partial cover at best: a marker lies between them and the preceding case, and most bad lines are followed by another bad line. The fatal test has the same gap. Its `xerror 1 2` is followed by the overlong line, and only the overlong line is followed by `dpsi 1`.

So I want a fixed valid call directly after every line under test, with its value compared in full. `dpsi 1` is the natural choice, because the fatal test already expects `-0.57721566490153287` for it, so I am relying on a value that is already pinned. It is also the same routine that stops at 0, which makes the check after `dpsi 0` as direct as it can be. I give the line and its answer names, `kGoodLine` and `kGoodAnswer`, so that the number stands in one place.

The order within each group is the line under test, then `kGoodLine`, then the marker. I could put the valid call after the marker instead, but then an unknown routine name would again stand between the bad line and the computation. With the marker last, the value is one line before the marker's answer and the case's answer is two lines before it. Counting back from the marker also keeps the present tolerance for extra output: a routine may print something before it stops, and that text comes earlier than the answer.

Take `dpsi 0` under the present lines. The output ends with a line starting `error: dpsi stopped: DPSI    X IS 0`, then the marker's answer, and the case passes whatever a later `dpsi` call would give. Under the new lines the expected output is that same error line, then `-0.57721566490153287`, then the marker's answer. If the stop left `dpsi` returning `nan`, the old check would be satisfied at this point, while the new one fails with a message that reads `dpsi 1 after dpsi 0`.

A missing answer must not slip through because of the new offset. If a later case printed nothing, the line two before the marker would be the previous marker's answer, which matches no expectation in the table and also fails the `*` branch, since it begins with `error: `. For the very first case the index would be too small, so the helper substitutes an empty string, and that fails too. If the valid call went unanswered, the case's own answer would take its place and fail the comparison with `kGoodAnswer`.

I put the sending and picking into one function, `probe_each`, because the fatal and overlong lines need exactly the same treatment as the table. It returns a pair of strings per line and leaves the comparison to the tests. That matters because the table treats an `error: ` expectation as a prefix, while the fatal test compares whole lines, and I do not want to loosen the latter. The three branches in the table test therefore keep their conditions and only read from the new place.

The present count assertion says `every line answered` and prints two numbers, so whoever reads it has to count table rows to find the culprit. When the probe ends early, the number of markers answered is also the index of the first group that did not finish. `probe_each` uses that to report the line itself, cut to 60 characters so that an overlong one does not flood the log. The existing `ASSERT_EQ` stays, because it also protects the loop from indexing past the end.

The existing fatal test stays as it is in substance. It requires the last three output lines to be the fatal answer, the overlong answer and the `dpsi 1` value, with nothing in between, and `probe_each` does not check adjacency that strictly. Beside it I add a test that sends an overlong line first, then one of 200000 bytes, then `xerror 1 2`, each followed by the valid call. The 200000-byte line is more than three times the 65536-byte limit named in the message, so a reader that discards only one further chunk would be exposed when the leftover spoils the next answer or the final status.

For the table itself I add only cases that follow from what it already states. Its comment says that NaN and infinite shapes give ifault 1, yet NaN is tried only in the first shape and infinity only in the second. `betain 0.5 3 nan` and `betain 0.5 inf 2` swap the positions and should both give `0.5 1`, with x returned unchanged as in the neighbouring rows.

The integer arguments get the same treatment. `choose nan 2` is answered with a usage error, but a NaN in the second position is not tried, and `dfac -1e10` is beyond the int range only on the negative side. `choose 5 nan` and `dfac 1e10` fill those two places. I infer that the probe checks every integer argument the same way, so I expect the same usage prefixes. I leave out things like empty lines or a last line without a newline, because nothing here says what the probe should answer to them.

The new test needs its own tag, since `run_probe` keeps one directory per tag so that tests can run in parallel, and I use `resume` for it. The opening comment should also say that the line after a bad one gets its right value, as that is now part of what these tests pin down. No extra header is needed, because the helper uses only strings, vectors and assertions from the headers already included.

@@ -1,6 +1,7 @@
 // The probe answers every line, bad ones included (non-finite and huge
 // arguments, integer arguments out of range, fatal error-reporter calls),
-// and goes on to the next line; it never aborts.
+// and goes on to the next line, which still gets its right value; it never
+// aborts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const fs::path kBinary = MORVELAN_BINARY_DIR;
+
+// A valid line, sent after bad ones to see that the routines still work.
+const std::string kGoodLine = "dpsi 1";
+const std::string kGoodAnswer = "-0.57721566490153287";  // psi(1) = -Euler's constant
 
 struct ProbeRun {
   int status = -1;
@@ -51,6 +56,35 @@
   return r;
 }
 
+// The answers to a line under test and to the kGoodLine sent right after it.
+struct Answered {
+  std::string answer;
+  std::string next;
+};
+
+// Sends each of `lines`, followed by kGoodLine and a marker line, and picks the
+// answers out of the output. A routine may print something before it stops, so
+// the answers are counted back from the marker's own answer. The result is
+// shorter than `lines` if the probe ended early.
+std::vector<Answered> probe_each(const std::vector<std::string>& lines, const std::string& tag) {
+  std::string input;
+  for (const std::string& line : lines) {
+    input += line;
+    input += "\n" + kGoodLine + "\necho_marker\n";
+  }
+  const ProbeRun r = run_probe(input, tag);
+  EXPECT_EQ(r.status, 0);
+  std::vector<Answered> answered;
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    if (r.lines[i] != "error: unknown routine echo_marker") continue;
+    answered.push_back({i > 1 ? r.lines[i - 2] : "", i > 0 ? r.lines[i - 1] : ""});
+  }
+  if (answered.size() < lines.size()) {
+    ADD_FAILURE() << "the probe ended early, at: " << lines[answered.size()].substr(0, 60);
+  }
+  return answered;
+}
+
 TEST(ProbeBadLines, EveryLineIsAnsweredAndTheProbeGoesOn) {
   const struct {
     const char* line;
@@ -70,57 +104,70 @@
       // shapes so large that the series cannot converge give NaN, ifault 3.
       {"betain 0.5 nan 3", "0.5 1"},
       {"betain 0.5 2 inf", "0.5 1"},
+      {"betain 0.5 3 nan", "0.5 1"},
+      {"betain 0.5 inf 2", "0.5 1"},
       {"betain nan 2 3", "nan 2"},
       {"betain 0.5 1e300 1e300", "nan 3"},
       {"betain 0.5 2 3", "0.6875 0"},  // I_1/2(2, 3) = 11/16
       {"mseg 1e300 0.1", "error: usage: mseg"},
       {"ggbcritp inf 1 0.5", "error: usage: ggbcritp"},
       {"choose nan 2", "error: usage: choose"},
+      {"choose 5 nan", "error: usage: choose"},
       {"choose 2147483647 -3", "*"},  // n - k beyond the int range (found by the sanitizer build)
       {"choose 3 5", "error: choose stopped:  ERROR IN CHOOSE: (N,K) "},
       {"choose 5 2", "10"},
       {"dfac -1e10", "error: usage: dfac"},
+      {"dfac 1e10", "error: usage: dfac"},
       {"var_mom 2147483647 1 2 3 0 1 0.5", "error: usage: var_mom"},
       {"nosuchroutine 1", "error: unknown routine nosuchroutine"},
       {"dpsi 1 2", "error: usage: dpsi"},
       {"dpsi x", "error: usage: dpsi"},
   };
-  std::string input;
-  for (const auto& c : cases) {
-    input += c.line;
-    input += "\necho_marker\n";
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const std::vector<Answered> answered = probe_each(lines, "lines");
+  ASSERT_EQ(answered.size(), std::size(cases)) << "every line answered";
+  for (std::size_t k = 0; k < answered.size(); ++k) {
+    const std::string want = cases[k].answer;
+    const std::string& got = answered[k].answer;
+    if (want == "*") {
+      EXPECT_FALSE(got.empty() || got.rfind("error: ", 0) == 0) << cases[k].line << " -> " << got;
+    } else if (want.rfind("error: ", 0) == 0) {
+      EXPECT_EQ(got.rfind(want, 0), 0u) << cases[k].line << " -> " << got;
+    } else {
+      EXPECT_EQ(got, want) << cases[k].line;
+    }
+    EXPECT_EQ(answered[k].next, kGoodAnswer) << kGoodLine << " after " << cases[k].line;
   }
-  const ProbeRun r = run_probe(input, "lines");
-  EXPECT_EQ(r.status, 0);
-  // Each case's answer is the last line before the marker's own answer.
-  std::vector<std::string> answers;
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    if (r.lines[i] == "error: unknown routine echo_marker") answers.push_back(i > 0 ? r.lines[i - 1] : "");
-  }
-  ASSERT_EQ(answers.size(), std::size(cases)) << "every line answered";
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    const std::string want = cases[k].answer;
-    if (want == "*") {
-      EXPECT_FALSE(answers[k].empty() || answers[k].rfind("error: ", 0) == 0) << cases[k].line << " -> " << answers[k];
-    } else if (want.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(answers[k].rfind(want, 0), 0u) << cases[k].line << " -> " << answers[k];
-    } else {
-      EXPECT_EQ(answers[k], want) << cases[k].line;
-    }
+}
+
+TEST(ProbeBadLines, ValidLineRightAfterOverlongLineAndFatalCall) {
+  const std::vector<std::string> lines = {
+      std::string(70000, '7'),
+      std::string(200000, '7'),  // more than three times the limit
+      "xerror 1 2",
+  };
+  const std::vector<Answered> answered = probe_each(lines, "resume");
+  ASSERT_EQ(answered.size(), lines.size());
+  EXPECT_EQ(answered[0].answer, "error: line longer than 65536 bytes");
+  EXPECT_EQ(answered[1].answer, "error: line longer than 65536 bytes");
+  EXPECT_EQ(answered[2].answer, "error: xerror stopped: PROBE MESSAGE");
+  for (std::size_t k = 0; k < answered.size(); ++k) {
+    EXPECT_EQ(answered[k].next, kGoodAnswer) << kGoodLine << " after line " << k;
   }
 }
 
 TEST(ProbeBadLines, FatalReporterCallAndOverlongLine) {
   std::string input = "xerror 1 2\n";
   input.append(70000, '7');
-  input += "\ndpsi 1\n";
+  input += "\n" + kGoodLine + "\n";
   const ProbeRun r = run_probe(input, "fatal");
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.lines.size(), 3u);
   const std::size_t n = r.lines.size();
   EXPECT_EQ(r.lines[n - 3], "error: xerror stopped: PROBE MESSAGE");
   EXPECT_EQ(r.lines[n - 2], "error: line longer than 65536 bytes");
-  EXPECT_EQ(r.lines[n - 1], "-0.57721566490153287");  // psi(1) = -Euler's constant
+  EXPECT_EQ(r.lines[n - 1], kGoodAnswer);
 }
 
 }  // namespace
